The rate limit test measures a single transfer: 60 buffers of 10000 bytes at 8000 Kbps. A limit that is right at that rate and buffer length but wrong at another would pass unnoticed. We want the same measurements for a lower rate, for larger buffers, and for a packet time that is not a whole number of microseconds. Both kinds of limit should be covered, spinning and sleeping, with each transfer judged against its own rate and packet time. The four present cases must keep their names and their bounds, and a failing case should say readably which transfer it ran.

The RateLimit test crosses two parameters, run_config.irate and run_config.pacing_sleep, and runs one transfer for each of the four combinations. The transfer itself is fixed in the body: a buffer length of 10000, an nbuf of 60 and a rate of 8000. The expected figures are literals too: 600000 bytes, a rate based on 1000000 bytes per second, 59 gaps and a median gap of at least 0.0099 s.

These numbers are unusually round. 8000 Kbps is exactly 1,000,000 bytes per second, and a 10000-byte buffer at that rate takes exactly 10 ms. A limit that mishandled the rate or the buffer length could therefore be correct at this one point and wrong elsewhere, and no case here would show it. The need is for a few more points, measured with the same strictness.

The obvious cheap route is to copy the test body with other literals. I reject it because the setup and the checks would then exist several times, and each copy would carry derived numbers that somebody has to recompute by hand. The test is already parameterised, so the natural extension is a third parameter that describes the transfer. The expected figures then follow from that description.

I describe a transfer by a name, a buffer length, a number of buffers and a rate in Kbps. Three small member functions derive the rest: total bytes, bytes per second and packet time. One Kbps is 125 bytes per second, so 8000 gives 1,000,000, which matches the literal in the present checks. The field types follow run_config, where nbuf is a uint64_t and rate a uint32_t, so the comparisons with nbytes and with the gap count stay unsigned on both sides.

For the existing transfer the bounds stay where they are. The byte count is 10000 times 60, or 600000. The ceiling is 1,000,000 times 1.02 and the floor is a quarter of 1,000,000. The gap count is 60 minus 1, and the median bound is 0.99 times 0.01 s, which is the present 0.0099 s. No check is loosened; the literals only become expressions.

The first new transfer halves the rate: 30 buffers of 10000 bytes at 4000 Kbps. That is 500,000 bytes per second, a packet time of 20 ms and at least 0.6 s in all. Suppose a fault let it run at 1,000,000 bytes per second. The present ceiling of 1,020,000 would accept that figure, whereas the ceiling derived for this transfer is 510,000 and rejects it. This is why each transfer has to be judged against its own rate and not against a shared number.

The second keeps 8000 Kbps and doubles the buffer length to 20000, again with 30 buffers. The total is 600000 bytes as before, but the packet time is 20 ms, so under sleep pacing the median gap must reach 0.0198 s. A wait that ignored the buffer length and stayed at 10 ms would fail both the ceiling and the gap check. The third sends 50 buffers of 10000 bytes at 7000 Kbps, which is 875,000 bytes per second. Its packet time is about 11428.57 microseconds, so it exercises a slot that whole microseconds cannot express. I do not claim that it detects a lost fraction of a microsecond, because that error is far below the 2% margin; it only shows that such a rate is held.

I deliberately stay away from much shorter packet times. The median check allows 1%, which is 100 microseconds at 10 ms but only 10 microseconds at 1 ms, and ordinary scheduling noise could then decide the result. The gap histogram has 128 steps per power of two, so its own resolution is a little under 1% and the relative tolerance cannot sensibly be tighter. All three new packet times are longer than 10 ms, so their absolute tolerance is wider than the one that applies today.

Run time matters as well, since these are real waits. The new transfers need at least 0.6 s, 0.6 s and about 0.57 s, and each runs in four combinations, so the file takes roughly 7 s longer. That seems acceptable for a timing test, and it is the reason I stop at three further points.

Test names deserve care, because a filter elsewhere may probably select them. If the new transfers joined the existing Kinds instantiation, aggregate_spin and its three siblings would all need a suffix to stay unique. I therefore leave Kinds with the original transfer and its names unchanged, and give the others an instantiation of their own called Transfers, whose names end in the transfer's name, for example instantaneous_sleep_low_rate. Both share one helper that builds the part for the kind and the pacing.

A struct parameter has one awkward side effect: googletest prints an unknown type as raw bytes, which here would include a pointer value. A failing case would then be hard to read, and its text could differ between runs. A PrintTo overload that writes the transfer's name solves this, and it is the hook googletest provides for the purpose. It needs the ostream header, and the fixed-width fields call for cstdint.

The comments have to follow the code. The one above the test states the numbers of the single transfer, so it should state the general rule instead: nbuf buffers need at least nbuf packet times, because the first buffer already waits for its own under both kinds. The opening comment of the file should also mention several rates and buffer lengths. The interrupt test concerns the end of a wait and not the rate that is held, so it stays as it is.

@@ -1,6 +1,7 @@
 // Rate limits measured: both kinds, spinning or sleeping, keep a pattern
-// transfer at or below the limit (one-sided, with a loose lower bound), and
-// an interrupt ends an instantaneous wait early.
+// transfer at or below the limit (one-sided, with a loose lower bound) at
+// several rates and buffer lengths, and an interrupt ends an instantaneous
+// wait early.
 #include "data/paced_write.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,18 +36,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Parameters: run_config.irate, run_config.pacing_sleep.
-class RateLimit : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// One pattern transfer and the limit it is held to; what the test expects
+// of it is derived from these figures.
+struct PacedTransfer {
+    const char* name;
+    int buflen;
+    uint64_t nbuf;
+    uint32_t rate_kbps;
 
-// 60 buffers of 10000 bytes at 8000 Kbps (1,000,000 bytes/s) need at least
-// 0.6 s; the first buffer already waits its packet time under both kinds.
+    uint64_t nbytes() const { return static_cast<uint64_t>(buflen) * nbuf; }
+    double bytes_per_second() const { return rate_kbps * 125.0; }
+    double packet_time() const { return buflen / bytes_per_second(); }
+};
+
+// A failing case shows the transfer's name instead of its raw bytes.
+void PrintTo(const PacedTransfer& transfer, std::ostream* os)
+{
+    *os << transfer.name;
+}
+
+// 1,000,000 bytes/s, a buffer every 10 ms, 0.6 s.
+constexpr PacedTransfer BASE_TRANSFER = {"base", 10000, 60, 8000};
+
+// Packet times well above 10 ms or close to it: the 1% allowed on the median
+// gap must stay large against the scheduler's noise.
+constexpr PacedTransfer OTHER_TRANSFERS[] = {
+    // 500,000 bytes/s, a buffer every 20 ms, 0.6 s.
+    {"low_rate", 10000, 30, 4000},
+    // 1,000,000 bytes/s, a buffer every 20 ms, 0.6 s.
+    {"large_buffers", 20000, 30, 8000},
+    // 875,000 bytes/s, a buffer every 11428.57 us, 0.57 s.
+    {"uneven_packet_time", 10000, 50, 7000},
+};
+
+// Parameters: run_config.irate, run_config.pacing_sleep, the transfer.
+using RateLimitParam = std::tuple<int, int, PacedTransfer>;
+class RateLimit : public ::testing::TestWithParam<RateLimitParam> {};
+
+// nbuf buffers need at least nbuf packet times: the first buffer already
+// waits its packet time under both kinds.
 TEST_P(RateLimit, PatternTransferStaysAtOrBelowRate)
 {
-    reset(10000, std::get<1>(GetParam()));
+    const PacedTransfer& transfer = std::get<2>(GetParam());
+    reset(transfer.buflen, std::get<1>(GetParam()));
     int sink = open("/dev/null", O_WRONLY);
     run_config.fd[1] = sink;
-    run_config.nbuf = 60;
-    run_config.rate = 8000;
+    run_config.nbuf = transfer.nbuf;
+    run_config.rate = transfer.rate_kbps;
     run_config.irate = std::get<0>(GetParam());
     if (run_config.irate) prep_pkt_time();
     gettimeofday(&run_config.time0, nullptr);
@@ -52,15 +90,15 @@
     auto t0 = std::chrono::steady_clock::now();
     transmit();
     double took = seconds_since(t0);
-    EXPECT_EQ(run_config.nbytes, 600000u);
+    EXPECT_EQ(run_config.nbytes, transfer.nbytes());
     double rate_bytes = static_cast<double>(run_config.nbytes) / took;
-    EXPECT_LE(rate_bytes, 1000000 * 1.02);
-    EXPECT_GE(rate_bytes, 1000000 / 4.0);
+    EXPECT_LE(rate_bytes, transfer.bytes_per_second() * 1.02);
+    EXPECT_GE(rate_bytes, transfer.bytes_per_second() / 4.0);
     if (run_config.pacing_sleep) {
-        // 60 releases, 59 gaps; most of them a whole 10 ms packet time.
+        // One gap fewer than releases; most of them a whole packet time.
         PacedGaps g = paced_gaps();
-        EXPECT_EQ(g.count, 59u);
-        EXPECT_GE(g.p50, 0.0099);
+        EXPECT_EQ(g.count, transfer.nbuf - 1);
+        EXPECT_GE(g.p50, 0.99 * transfer.packet_time());
     }
     close(sink);
 }
@@ -70,11 +108,22 @@
     return pacing_sleep ? "sleep" : "spin";
 }
 
+std::string kind_name(const RateLimitParam& param)
+{
+    return std::string(std::get<0>(param) ? "instantaneous" : "aggregate") + "_" +
+           pacing_name(std::get<1>(param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RateLimit,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1),
+                                            ::testing::Values(BASE_TRANSFER)),
+                         [](const auto& info) { return kind_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Transfers, RateLimit,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1),
+                                            ::testing::ValuesIn(OTHER_TRANSFERS)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "instantaneous" : "aggregate") +
-                                    "_" + pacing_name(std::get<1>(info.param));
+                             return kind_name(info.param) + "_" + std::get<2>(info.param).name;
                          });
 
 void set_intr(int)
